The height grid tests mostly sample single values, so a fault elsewhere in a result can pass unseen. Smoothing is read at three cells plus the rim, the drawn ramp climbs in x alone, and the lattice test checks its first and last vertices, one column step and the index count and range. Please compare whole results: smoothing on an oblong grid, a slope along both axes, lattice vertices and triangles between straight and bent lines, and a lattice drawn into a grid. Also cover other narrow grid shapes, an empty second line, and both lists for oversized input.

The three operations under test each produce a whole grid or a whole list, while most of the present checks look at chosen points of it. In the spike test, smoothing is judged by cells (3, 3), (2, 3) and (2, 2) and by the rim. A fault that touches the right side or the lower half of the grid leaves those three values correct, so the test still passes.

For smoothing, I want an expected grid rather than more hand-computed cells. The rule is short: centre times 4, sides times 2, corners times 1, divided by 16 with truncation toward zero, each pass reading the grid as that pass found it, and the rim zeroed after the last pass. I write it out in the test as SmoothedCellByCell, which takes a full copy before each pass. It is slow and plain, which is what a reference should be.

A reference inside a test can share a mistake with the code it checks. That is why the hand-computed numbers in the spike test stay, and the reference is compared with the same smoothed grid right beside them. If the rule were written wrongly, for example with the rim zeroed before the first pass, the 99 placed at (0, 3) would expose the disagreement in the two-pass case.

With the reference tied down there, a second test can use a 9 by 5 grid with uneven positive and negative values. Different width and height matter because a mistaken stride or a swapped loop bound can be harmless on a square. The pass counts 0, 1, 2 and 5 cover the rim-only case, a single pass and repeated passes. The fill formula yields values from -3000 to 3000, so truncation of negative sums is exercised at many cells.

The narrow case today is a single grid of 2 columns and 6 rows. The header promises the same for fewer than three cells in either direction, so 6 by 2, 1 by 5 and 5 by 1 belong with it. In a grid one cell wide, the first and last columns are the same column, which is an easy place for a loop bound to go wrong. Each of these grids must end with zeros throughout after 8 passes.

For drawing, the existing ramp has y = x, so it shows that heights are interpolated along a row, but its height does not change with z. I add a plane that climbs in both directions, y = x/2 + z/4 + 0.03, on the same kind of oversized square from -5 to 20. At the centre of cell (c, r) this gives 8c + 4r + 6.48 sixteenths, so cell (1, 1) holds 18 and cell (1, 2) holds 22. If the row's share of the height were lost, those two cells would hold the same value.

The 0.03 in that plane is deliberate. Stored heights are truncated, so an expected value that sits exactly on a whole number could drop by one through a tiny float error. A fraction of 0.48 sixteenths keeps the result well away from both neighbours. Negating the plane gives -18.48 at cell (1, 1), which must be stored as -18, so the same loop also checks truncation toward zero on a slope. The outer ring must keep its fill of -1 in both runs.

The lattice test compares the last vertex with the end of line b and, when there are more than two columns, the distance between the first two vertices. For the case with a gap of 400 and a length of 500 there are 4 columns and 5 rows, so 20 vertices, and most of them are not looked at. I compute each vertex from its column and row: x and y follow the fraction across, and z follows the fraction along. For column 1 of row 1 the expected grid position is 400/3/6 - 1 in x, about 21.22, and 125/6 - 2 in z, about 18.83. I keep the existing checks because the new loop does not need to replace them.

The index list needs its own check, since correct vertices with wrong triangles still make a broken surface. The helper ExpectTwoTrianglesPerLatticeCell requires three different corners for each triangle, all within one lattice cell, and counts two triangles for each cell. I do not compare against a literal index sequence, because the header fixes neither the diagonal nor the winding nor the order of triangles, and a test should not invent such a promise.

Straight lines of equal length cannot tell a fraction of the length from a fraction of z, so I add two bent lines. Line a is 300 long and bends after 120; line b is 290 long and bends after 180. With three rows, the middle row takes a at 150, which is 30 past its bend at (-30, 0, 120), and b at 145, which is still before its bend at (60, 24, 145). Using a's half length for b would give z = 150 instead of 145, and the check would fail by 5/6 of a cell.

The number of rows and columns in that case must not hinge on how the spacing is rounded, because the header only says every 96 units or so. Both 290 and 300 are a little over three steps, so three rows result whether the quotient is truncated or rounded. Matching points of the two lines stay under 150 units apart, which gives the minimum of two columns either way. I choose the numbers for that reason, and for the same reason the two lines keep a constant height each.

The empty-input test covers an empty first line, and for the oversized lattice it checks only the vertices. The header states that both lists stay empty when either line is empty or the lattice is too large. I therefore add the case of an empty second line and the index check for the oversized one. Both lists are filled with three entries again before each call, because otherwise they would already be empty and the result would prove little about clearing.

Finally, the lattice exists to be drawn, so one test passes the output of BuildLoftGrid straight to RasterizeHeightTriangles. Lines 300 units apart and 300 long give 3 by 3 vertices with 25 cells between neighbours. The height climbs from 2 to 14.5 over 50 cells, which is 4 sixteenths per cell, so column c must hold 4c + 32 after truncation of 4c + 32.8. An overlapping triangle in place of its neighbour would leave cells at -1, which the per-cell count of triangles alone would not show.

In that last test the lattice starts 0.3 cells to the right of the origin, so neither the sides nor either possible diagonal pass through a cell centre, and the outcome does not rest on how ties on a shared edge are settled. The opening comment says that the lattice tests use no grid, which is no longer true of this one, so it has to be reworded. The only new include is the standard algorithm header, for the minimum and maximum over three corners.

@@ -3,10 +3,12 @@
  * triangles into them, and building a triangle lattice between two lines. The smoothing and
  * drawing tests fill a grid, hand over a view of it to be changed in place, then read the cells
  * back. Stored values are sixteenths of a height unit, and cell c has its centre at c + 0.5. The
- * lattice tests use no grid and inspect the vertex and index lists, with x and z counted in cells.
+ * lattice tests inspect the vertex and index lists, with x and z counted in cells; only the last of
+ * them also draws its lattice into a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,25 @@
         if (g.At(0, r) != 0 || g.At(g.width - 1, r) != 0) return false;
     }
     return true;
+}
+
+// The smoothing rule written out plainly, as the expected result for whole grids: each pass reads
+// a copy of the grid as the pass found it, rim included, and the rim is zeroed once at the end.
+Grid SmoothedCellByCell(Grid g, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        Grid before = g;
+        for (int r = 1; r < g.height - 1; ++r) {
+            for (int c = 1; c < g.width - 1; ++c) {
+                const int sides = before.At(c - 1, r) + before.At(c + 1, r) + before.At(c, r - 1) + before.At(c, r + 1);
+                const int corners = before.At(c - 1, r - 1) + before.At(c + 1, r - 1) + before.At(c - 1, r + 1) +
+                                    before.At(c + 1, r + 1);
+                g.At(c, r) = static_cast<std::int16_t>((4 * before.At(c, r) + 2 * sides + corners) / 16);
+            }
+        }
+    }
+    for (int c = 0; c < g.width; ++c) g.At(c, 0) = g.At(c, g.height - 1) = 0;
+    for (int r = 0; r < g.height; ++r) g.At(0, r) = g.At(g.width - 1, r) = 0;
+    return g;
 }
 
 TEST(SmoothHeightGrid, SpreadsASpikeWithTheIntegerKernelAndZeroesTheRim) {
@@ -59,12 +80,15 @@
         // second pass: (1, 3) becomes 2·99/16 = 12, and (2, 3) then gets (4·20 + 2·(12 + 40 + 10 +
         // 10) + 6 + 6 + 20 + 20) / 16 = 17.
         g.At(0, 3) = 99;
+        const Grid expected = SmoothedCellByCell(g, c.passes);
         SmoothHeightGrid(g.View(), c.passes);
         SCOPED_TRACE(testing::Message() << c.spike << " x" << c.passes);
         EXPECT_EQ(g.At(3, 3), c.centre);
         EXPECT_EQ(g.At(2, 3), c.side);
         EXPECT_EQ(g.At(2, 2), c.corner);
         EXPECT_TRUE(BorderIsZero(g));
+        // The numbers above are worked out by hand, so they vouch for the written-out rule too.
+        EXPECT_EQ(g.values, expected.values);
     }
 }
 
@@ -74,11 +98,28 @@
     EXPECT_EQ(flat.At(2, 2), 7);
     EXPECT_TRUE(BorderIsZero(flat));
 
-    // With two columns every cell lies on the border, so all 12 end at zero whatever the pass
-    // count.
-    Grid thin(2, 6, 9);
-    SmoothHeightGrid(thin.View(), 8);
-    for (std::int16_t v : thin.values) EXPECT_EQ(v, 0);
+    // With fewer than three columns or rows every cell lies on the border, so all of them end at
+    // zero whatever the pass count.
+    const int narrow[][2] = {{2, 6}, {6, 2}, {1, 5}, {5, 1}};
+    for (const auto& size : narrow) {
+        Grid thin(size[0], size[1], 9);
+        SmoothHeightGrid(thin.View(), 8);
+        for (std::int16_t v : thin.values) EXPECT_EQ(v, 0) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(SmoothHeightGrid, EveryCellOfAnOblongGridFollowsTheKernel) {
+    // Width and height differ, so mixing them up shows. The values are uneven and of both signs,
+    // from -3000 to 3000.
+    for (int passes : {0, 1, 2, 5}) {
+        Grid g(9, 5);
+        for (int i = 0; i < g.width * g.height; ++i) {
+            g.values[static_cast<size_t>(i)] = static_cast<std::int16_t>(i * i * 7919 % 6001 - 3000);
+        }
+        const Grid expected = SmoothedCellByCell(g, passes);
+        SmoothHeightGrid(g.View(), passes);
+        EXPECT_EQ(g.values, expected.values) << passes << " passes";
+    }
 }
 
 std::vector<Vec3> Square(float low, float high, float y) {
@@ -116,6 +157,24 @@
     }
 }
 
+TEST(RasterizeHeightTriangles, SlopesFollowBothAxesInEveryCell) {
+    // The plane y = x/2 + z/4 + 0.03 has 8c + 4r + 6.48 sixteenths at the centre of cell (c, r).
+    // The 0.03 keeps this off whole numbers, where a float error could change the truncated value.
+    // The negated plane stores the negated values, since truncation goes toward zero.
+    for (int sign : {1, -1}) {
+        Grid g(10, 8, -1);
+        std::vector<Vec3> slope = Square(-5.0f, 20.0f, 0.0f);
+        for (Vec3& p : slope) p.y = static_cast<float>(sign) * (0.5f * p.x + 0.25f * p.z + 0.03f);
+        RasterizeHeightTriangles(g.View(), slope, kSquareTriangles);
+        for (int r = 0; r < g.height; ++r) {
+            for (int c = 0; c < g.width; ++c) {
+                const bool inside = r >= 1 && r <= g.height - 2 && c >= 1 && c <= g.width - 2;
+                EXPECT_EQ(g.At(c, r), inside ? sign * (8 * c + 4 * r + 6) : -1) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(RasterizeHeightTriangles, InterpolatesAlongRowsAndLaterTrianglesWin) {
     Grid g(12, 12, 0);
     // A ramp in x: y = x, so the value at column c is trunc(16·(c + 0.5)).
@@ -160,6 +219,24 @@
     EXPECT_EQ(g.At(4, 4), 0);
     EXPECT_EQ(HeightToOffset16(nan), 0);
     EXPECT_EQ(HeightToOffset16(-1.99f), -31);  // toward zero
+}
+
+// Every triangle must join three different corners of one lattice cell, and every cell must get two
+// of them. The diagonal, the winding and the order of the triangles are left open.
+void ExpectTwoTrianglesPerLatticeCell(const std::vector<std::uint16_t>& indices, int columns, int rows) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    std::vector<int> triangles(static_cast<size_t>((columns - 1) * (rows - 1)), 0);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int p = indices[i], q = indices[i + 1], s = indices[i + 2];
+        EXPECT_TRUE(p != q && q != s && s != p) << "triangle " << i / 3;
+        const int left = std::min({p % columns, q % columns, s % columns});
+        const int right = std::max({p % columns, q % columns, s % columns});
+        const int top = std::min({p / columns, q / columns, s / columns});
+        const int bottom = std::max({p / columns, q / columns, s / columns});
+        ASSERT_TRUE(right - left == 1 && bottom - top == 1 && bottom < rows) << "triangle " << i / 3;
+        ++triangles[static_cast<size_t>(top * (columns - 1) + left)];
+    }
+    for (int count : triangles) EXPECT_EQ(count, 2);
 }
 
 TEST(BuildLoftGrid, LatticeSpacingAndEnds) {
@@ -190,11 +267,42 @@
         EXPECT_NEAR(last.x, c.gap / gTerrainCellSize - 1.0f, 1e-4f);
         EXPECT_NEAR(last.y, 12.0f, 1e-4f);
         EXPECT_NEAR(last.z, c.length / gTerrainCellSize - 2.0f, 1e-4f);
+        // The whole lattice: x and y follow the column, z follows the row.
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                const float across = static_cast<float>(column) / (c.columns - 1);
+                const float along = static_cast<float>(row) / (c.rows - 1);
+                const Vec3& v = vertices[static_cast<size_t>(row * c.columns + column)];
+                EXPECT_NEAR(v.x, across * c.gap / gTerrainCellSize - 1.0f, 1e-4f) << column << "," << row;
+                EXPECT_NEAR(v.y, across * 12.0f, 1e-4f) << column << "," << row;
+                EXPECT_NEAR(v.z, along * c.length / gTerrainCellSize - 2.0f, 1e-4f) << column << "," << row;
+            }
+        }
+        ExpectTwoTrianglesPerLatticeCell(indices, c.columns, c.rows);
         // Columns are evenly spaced across the row.
         if (c.columns > 2) {
             EXPECT_NEAR(vertices[1].x - vertices[0].x, c.gap / gTerrainCellSize / (c.columns - 1), 1e-4f);
         }
     }
+}
+
+TEST(BuildLoftGrid, RowsFollowBentLinesByTheirOwnLengths) {
+    // Line a is 300 long and bends after 120, line b is 290 long and bends after 180. The middle of
+    // three rows takes a at 150, past its bend, and b at 145, before its bend.
+    const std::vector<Vec3> a = {{0, 0, 0}, {0, 0, 120}, {-180, 0, 120}};
+    const std::vector<Vec3> b = {{60, 24, 0}, {60, 24, 180}, {-50, 24, 180}};
+    const std::vector<Vec3> expected = {{0, 0, 0},      {60, 24, 0},     {-30, 0, 120},
+                                        {60, 24, 145}, {-180, 0, 120}, {-50, 24, 180}};
+    std::vector<Vec3> vertices;
+    std::vector<std::uint16_t> indices;
+    BuildLoftGrid(a, b, vertices, indices, Vec3(), 300.0f, 290.0f, 300.0f);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i].x / gTerrainCellSize, 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(vertices[i].z, expected[i].z / gTerrainCellSize, 1e-3f) << i;
+    }
+    ExpectTwoTrianglesPerLatticeCell(indices, 2, 3);
 }
 
 TEST(BuildLoftGrid, EmptyOrHugeInputGivesEmptyLists) {
@@ -205,12 +313,44 @@
     BuildLoftGrid({}, {{0, 0, 0}}, vertices, indices, Vec3(), 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+    // The same with the second line empty; the lists are filled again first.
+    vertices.resize(3);
+    indices.resize(3);
+    BuildLoftGrid({{0, 0, 0}}, {}, vertices, indices, Vec3(), 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
     // At 96 units a step this would need over 100000 points each way, far more than 16-bit indices
     // can address, so no vertices come back.
     const std::vector<Vec3> a = {{0, 0, 0}, {0, 0, 1e7f}};
     const std::vector<Vec3> b = {{1e7f, 0, 0}, {1e7f, 0, 1e7f}};
+    vertices.resize(3);
+    indices.resize(3);
     BuildLoftGrid(a, b, vertices, indices, Vec3(), 1e7f, 1e7f, 1e7f);
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(BuildLoftGrid, DrawnLatticeFillsItsFootprint) {
+    // 3 x 3 vertices, 25 cells apart, starting 0.3 cells right of the origin so that no triangle
+    // edge passes through a cell centre. The height climbs from 2 to 14.5 over 50 cells, which is
+    // 4 sixteenths a cell: 32 + 4·(c + 0.5 - 0.3) = 4c + 32.8 at column c.
+    const std::vector<Vec3> a = {{61.8f, 2.0f, 120.0f}, {61.8f, 2.0f, 420.0f}};
+    const std::vector<Vec3> b = {{361.8f, 14.5f, 120.0f}, {361.8f, 14.5f, 420.0f}};
+    std::vector<Vec3> vertices;
+    std::vector<std::uint16_t> indices;
+    BuildLoftGrid(a, b, vertices, indices, Vec3(10.0f, 0.0f, 20.0f), 300.0f, 300.0f, 300.0f);
+    ASSERT_EQ(vertices.size(), 9u);
+    ExpectTwoTrianglesPerLatticeCell(indices, 3, 3);
+
+    // A hole between the triangles would leave the fill of -1 inside the outer ring.
+    Grid g(51, 50, -1);
+    RasterizeHeightTriangles(g.View(), vertices, indices);
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            const bool inside = r >= 1 && r <= g.height - 2 && c >= 1 && c <= g.width - 2;
+            EXPECT_EQ(g.At(c, r), inside ? 4 * c + 32 : -1) << c << "," << r;
+        }
+    }
 }
 
 }  // namespace
